Several popup checks in the rider mode tests can pass on a text that an earlier pass, case or step left on the HUD. The two-player bandana pass expects the same ten-second warning as the one-player pass. The gang-war cases only work in a fixed order. The drop-out text is read once, after every step has run.

Make these popup checks prove that the text appeared in the pass, case or step under test, and that no popup appears where none is due. No existing expectation may be lost, and game code stays as it is.

The popup checks in these tests compare `popupText` with the text they expect, but `popupText` holds whatever was shown last. The HUD is a singleton, so it outlives one turn of a loop inside a test. When two turns expect the same text, the second check can be satisfied by the first turn's popup. A rule that stops announcing in the second turn, or announces too late, then goes unnoticed at that check.

The bandana countdown shows this most clearly. The loop runs once per player count, and both passes expect `Text(3225)` right after the frame that takes the timer from 10.05 to 9.95. The existing comment already says that the popup count runs on from the first pass to the second, and the text does the same. Suppose the two-player warning came a few frames late. In the second pass `popupText` would still hold `Text(3225)` from the first, so the check at 9.95 would pass. The later comparison with `shown` probably still catches a warning that never comes, but not one that comes late.

The gang-war table has the same weakness and admits it in a comment: the two-player case has to come last so that the one-player cases read rider 1's popup before any case has written to it. That is a hidden ordering rule, and it protects rider 1 alone. Rider 0 gets the point text in more than one case, so from the second case on, a missing announcement can hide behind the previous one. Drop out has a milder form. Its text is read once after the loop, so a popup that came in one of the first two steps, where `a` must stay in, would look the same as one from the third.

The fix is to empty the text just before the call whose announcement matters. I add a small fixture helper, `ClearPopup`, beside `ClearFlash`, which already does this job for the flash colour. With the text emptied, reading `Text(3225)` means that a popup was shown since, and reading an empty string means that none was.

I considered calling the HUD's `Reset` in every turn instead. That wipes more than these checks need, and it works only between turns, whereas gang war needs a fresh start in the middle of a case too. Comparing `popupCount` everywhere would also work, but it says that something was shown and not what. Clearing the text answers both questions with the comparison the tests already use. The helper leaves `popupCount` alone, because the bandana test relies on it to prove that the warning comes once.

Once the text starts empty, the negative side can be checked as well. The bandana timer now starts at 10.15, so the first frame of 0.1 brings it to 10.05, still above ten, where I expect no text and no beep. The next frame reaches 9.95 exactly as before, so the beeps for 10, 9 and 8 still add up to three. In the late-warning example, `popupText` is now empty at 9.95 in the two-player pass and the check fails, as it should.

In gang war both players' texts are cleared at the start of a case, and the first checkpoint must leave both empty, in line with its "no score, no feedback" comment. They are cleared again before the leader rides to 1.8. With `twice` set the score becomes 2 and `Text(3204)` must appear anew; otherwise the score stays 1 and the text must stay empty. Rider 1 sees nothing there in any case, since the only case with a second point has one player. The ordering comment goes, because the order no longer matters to these checks.

For drop out, the text is cleared in each step and compared inside the loop. Steps {1, 1, 1} and {1, 0, 1} must give an empty string, and {2, 1, 2} must give "Out! 3 were left". The old check survives as that third step. Every expectation that stood before is still made, and no game code is touched.

@@ -96,6 +96,10 @@
     // Overwrites the slot with a default colour, so a blue of 0 read afterwards means that no
     // feedback has flashed since.
     static void ClearFlash(int id) { ScreenFlash::Instance()->Flash(id, Color(), 0.0f, 0.0f, 0.0f, 0.0f); }
+    // Empties the popup text, so a text read afterwards comes from a popup shown since, and an
+    // empty one means that there was none. The popup count is left alone: tests compare it with an
+    // earlier value.
+    static void ClearPopup(int id) { Hud::Instance()->players[id].popupText.clear(); }
 
     // Kept for the whole test: SetUp assigns new contents to the singleton and does not replace
     // the object, so the pointer stays good.
@@ -140,10 +144,16 @@
         parameters->player_count = players;
         sounds.clear();
         Character* rider = Rider(0, 0, players);
-        rider->checkpointTimer = 10.05f;
+        rider->checkpointTimer = 10.15f;
         // The popup count runs on from the first pass to the second, so the test compares against
-        // its value at this point.
+        // its value at this point. The text would stay too, and both passes expect the same one,
+        // so it is emptied.
         const int shown = Player(0).popupCount;
+        ClearPopup(0);
+        // Still above ten: neither the warning nor a beep.
+        rider->UpdateBandanaCountdown(0.1f); // 10.05
+        EXPECT_EQ(Player(0).popupText, "") << players;
+        EXPECT_EQ(Count("bandana countdown beep"), 0) << players;
         rider->UpdateBandanaCountdown(0.1f); // 9.95
         EXPECT_EQ(Player(0).popupText, Text(3225)) << players;
         // The fatal counter shows whole seconds, 9 for 9.95, and stays off at -1 with two players.
@@ -233,8 +243,6 @@
     parameters->game_mode = kGameModeGangWar;
     struct Case {
         bool twice;  // "humansCanScoreTwiceOnSameCheckPoint"
-        // The two-player case comes last, so the one-player cases read rider 1's popup before any
-        // case has written to it.
         int players; // rider 1 is human with two players
     } cases[] = {{false, 1}, {true, 1}, {false, 2}};
     for (const Case& c : cases) {
@@ -251,10 +259,15 @@
         rival->position = Vector3(0.0f, 0.0f, 30.0f);
 
         ClearFlash(0);
+        // The case before may have left the very texts that this one expects.
+        ClearPopup(0);
+        ClearPopup(1);
         // The first checkpoint gives no point but still raises the shared best to 5.
         RideTo(leader, 1.3f); // the first checkpoint: no score, no feedback
         EXPECT_EQ(parameters->scores[0], 0);
         EXPECT_EQ(FlashOf(0).b, 0.0f);
+        EXPECT_EQ(Player(0).popupText, "");
+        EXPECT_EQ(Player(1).popupText, "");
         EXPECT_EQ(manager->bestGangWarCheckpoint, 5);
 
         RideTo(leader, 1.55f); // k = 6
@@ -275,8 +288,14 @@
         RideTo(member, 1.8f);
         EXPECT_EQ(manager->bestGangWarCheckpoint, 7);
         ClearFlash(0);
+        ClearPopup(0);
+        ClearPopup(1);
         RideTo(leader, 1.8f);
         EXPECT_EQ(parameters->scores[0], c.twice ? 2 : 1);
+        // A second point is announced anew; a neutral checkpoint shows no text.
+        EXPECT_EQ(Player(0).popupText, c.twice ? Text(3204) : "");
+        // The only case with a second point has one player, so rider 1 never sees a text here.
+        EXPECT_EQ(Player(1).popupText, "");
         // Blue tells the two feedbacks apart: 0.8 for a point, 1.0 for a neutral checkpoint.
         EXPECT_FLOAT_EQ(FlashOf(0).b, c.twice ? 0.8f : 1.0f); // else the neutral feedback
         // The team without the bandana never scores.
@@ -307,11 +326,13 @@
         player->dropOutCheckpoints = s.player;
         a->dropOutCheckpoints = s.a;
         b->dropOutCheckpoints = s.b;
+        ClearPopup(0);
         a->UpdateDropOut();
         EXPECT_EQ(a->requestedInactive, s.aOut) << s.a;
-    }
-    // The number counts the rider going out: three were still in.
-    EXPECT_EQ(Player(0).popupText, "Out! 3 were left");
+        // The player is told in the step that puts a out and in no other. The number counts the
+        // rider going out: three were still in.
+        EXPECT_EQ(Player(0).popupText, s.aOut ? "Out! 3 were left" : "") << s.a;
+    }
     // The rule only requests the removal; the test carries it out by hand, which leaves the player
     // and b.
     a->inactive = true;
